When a picture benchmark fails, its message says too little to act on. PicturePaint uses one text for both a missing resource DLL and a missing window, and it names no file. If the picture itself is absent from the DLL, the run goes on and measures an empty source. A missed goal shows the ratio but not the times behind it.

Setup errors should say which piece is missing, with the path where a file is involved. Missed goals in both benchmarks should carry their figures. Ratios, goals, counters and benchmark names stay as they are.

These benchmarks talk to their reader through two texts: the error given to SkipWithError when the setup fails, and the message ReportGoal produces when a ratio is on the wrong side of its goal. Both are thin here. The numbers themselves are sound, so I want to improve what the failures say and leave the measurement alone.

The setup error in PicturePaint comes from one condition, `module == nullptr || item == nullptr`, with one text: "the sample's resource DLL or the window is missing". The two causes have nothing in common. A missing DLL points to the sample model directory or the build, while a missing window points to the window layer. The path is already in `file` at that point, yet the message leaves it out, so the reader has to go to the source to learn where the program looked.

A third cause is not reported at all. The result of LoadImageW goes straight into SelectObject. If picture 3193 is not in the module, `bitmap` is null and SelectObject has nothing to select, so the memory DC keeps its default bitmap. The BitBlt reference then copies from a source that is not the picture, and the paint probably has nothing to draw either. The benchmark would still report a ratio, and that ratio would mean nothing. An error that names the picture and the file is the honest answer.

For missed goals, ReportGoal already accepts a `detail` text after the goal side, described as the figures behind the ratio, and neither benchmark passes one. A ratio of 15 against 13.5 can come from a slow paint or from an unusually fast BitBlt, and only the two times tell these apart. The counters hold them, but a reader who meets only the error text does not have them. Passing `detail` is the route the support code offers. Setting a label from here would be worse, because the support code uses a repetition's label to show a later miss.

I put the setup texts in a small function, SetupFailure, which takes the path and the three handles and returns an empty string when everything is there. It checks in the order of creation. The dialog comes before the item because the item is its child, so a failed dialog would normally take the item with it, and blaming the item would mislead. The alternative is nested conditional expressions inside the SkipWithError call, which are hard to read with three outcomes.

Take a missing DLL with `file` ending in "/QVC4510R.DLL". Today the text is the shared sentence about the DLL or the window. With the new lines it is "cannot load the sample's resource DLL " followed by the full path. If the DLL loads but the item window is null, today's text is the same shared sentence, and the new one is "cannot create the picture's window". None of the setup texts begins with "slower", which matters because the dry run's test recognises a missed goal by that first word.

The picture check sits directly after LoadImageW, before the memory DC is created. At that point the dialog and the module are held and the screen DPI has been set, so the new branch destroys the window, frees the module and puts the DPI back to 96 before it returns. The existing early return releases nothing, and I leave that as it is, since its text is the only thing wrong for this purpose. SkipWithError runs first and takes its text from a temporary string that lives until the end of the full expression, so the pointer is valid for the call.

For PicturePaint the detail has to show the area as well as the times, because the goal depends on it: 6 at 96 DPI and 6 * 1.5 * 1.5 = 13.5 at 144 DPI. Suppose 100 iterations give a `paintNs` of 1,500,000 and a `bltNs` of 100,000 at 144 DPI. The ratio is 15 and misses 13.5. Today the message has only those two numbers. With PaintDetail it also carries "144 DPI: paint of 240 x 180 pixels 15.00 us, BitBlt of 160 x 120 pixels 1.00 us". A reader sees at once that 2.25 times the pixels are involved.

Those sizes should not be a second copy of literals that can drift away from what is measured. I therefore name the width and height once and use them for the item window, for the BitBlt and for the text. The values are still 160 and 120, so the window and the copied area do not change. The scaled size is the picture's size times the DPI over 96, which is exact for both registered arguments.

In PictureNupCode the useful extra fact besides the two times is which code was looked up, because the settings determine it and a change of settings changes the string that is composed and compared. `fixed` already holds it. The detail names that code, then the time to compose and find it, then the time to find it alone, both per lookup. I considered reporting an error when the code is absent from the table, but whether this combination of settings has an entry still has to be checked, and that would be a new condition on the benchmark and not better text.

The times per iteration are now needed twice, in the counters and in the detail, so I compute each once and use it in both. The divisions are the same as before, which keeps `paint_us`, `bitblt_us`, `code_ns` and `find_ns` at their present values. The ratio is still formed from the totals, including the fallback to 0 when the reference time is not positive. The side has to be written out as kAtMost because `detail` comes after it, and that is already the default.

The comment at the top of the file should say what a failure now shows, since that is where someone looks up the goals. A test should pin down that a wrong DLL path gives an error containing that path, that an absent picture gives an error containing 3193, and that neither starts with "slower". The missed-goal text is best checked on its form, since its times vary from run to run. The existing dry run should behave as before while the sample DLL and its picture are in place.

@@ -11,6 +11,12 @@
 // PictureNupCode: the N-up picture code composed from the settings and
 // looked up in the layout table, against a std::map find of the same code
 // in the same table; `ratio` as above. Goal: at most 3.
+//
+// The message of a missed goal carries the figures behind the ratio: for
+// PicturePaint the DPI and the pixels and time of the paint and of the
+// BitBlt, for PictureNupCode the code and both times of one lookup. When
+// PicturePaint cannot be set up, its error names what is missing: the
+// resource DLL (with its path), a window, or the picture in the DLL.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -27,7 +33,28 @@
 
 namespace {
 
-constexpr int32_t kBenchPicture = 3193;  // 160 x 120 in the sample's resource DLL
+constexpr int32_t kBenchPicture = 3193;  // in the sample's resource DLL
+// Its size in pixels, which is also the BitBlt's.
+constexpr int kPictureWidth = 160;
+constexpr int kPictureHeight = 120;
+
+// What PicturePaint's setup could not get, as its error message; empty
+// when the module and both windows are there. The dialog is named before
+// the item, which cannot be made without it.
+std::string SetupFailure(const std::string& file, HMODULE module, HWND dialog, HWND item) {
+  if (module == nullptr) return "cannot load the sample's resource DLL " + file;
+  if (dialog == nullptr) return "cannot create the dialog window behind the picture";
+  if (item == nullptr) return "cannot create the picture's window";
+  return {};
+}
+
+// The figures behind PicturePaint's ratio, for the message of a missed
+// goal: the times of one paint and of one BitBlt, each with its pixels.
+std::string PaintDetail(int dpi, double paintUs, double bltUs) {
+  return benchsupport::Printed("%d DPI: paint of %d x %d pixels %.2f us, BitBlt of %d x %d pixels %.2f us", dpi,
+                               kPictureWidth * dpi / 96, kPictureHeight * dpi / 96, paintUs, kPictureWidth,
+                               kPictureHeight, bltUs);
+}
 
 // A single picture over a window of its own, its picture from the module.
 class BenchPicture : public Qvpf::CBitmapCtrl {
@@ -51,15 +78,24 @@
   HMODULE module = LoadLibraryExW(qvplat::WindowsPath(file).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
   HWND dialog = CreateWindowExW(0, u"Static", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                                 nullptr);
-  HWND item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, 160, 120, dialog, nullptr, nullptr,
-                              nullptr);
-  if (module == nullptr || item == nullptr) {
-    state.SkipWithError("the sample's resource DLL or the window is missing");
+  HWND item = CreateWindowExW(0, u"Static", u"", WS_CHILD | WS_VISIBLE, 10, 10, kPictureWidth, kPictureHeight, dialog,
+                              nullptr, nullptr, nullptr);
+  const std::string failure = SetupFailure(file, module, dialog, item);
+  if (!failure.empty()) {
+    state.SkipWithError(failure.c_str());
     return;
   }
   Qvpf::CDataMgr dataMgr;
   BenchPicture picture(&dataMgr, dialog, item, module);
   HBITMAP bitmap = static_cast<HBITMAP>(LoadImageW(module, MAKEINTRESOURCEW(kBenchPicture), IMAGE_BITMAP, 0, 0, 0));
+  if (bitmap == nullptr) {
+    // Without it the BitBlt would copy an empty source and the ratio mean nothing.
+    state.SkipWithError(benchsupport::Printed("no picture %d in %s", kBenchPicture, file.c_str()).c_str());
+    DestroyWindow(dialog);
+    FreeLibrary(module);
+    qvplat::test::SetScreenDpi(96);
+    return;
+  }
   HDC source = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(source, bitmap);
   HDC dc = GetDC(item);
@@ -70,17 +106,21 @@
     const double start = benchsupport::ThreadNanoseconds();
     picture.Paint(dc, layers);
     const double middle = benchsupport::ThreadNanoseconds();
-    BitBlt(dc, 0, 0, 160, 120, source, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, 0, kPictureWidth, kPictureHeight, source, 0, 0, SRCCOPY);
     const double end = benchsupport::ThreadNanoseconds();
     paintNs += middle - start;
     bltNs += end - middle;
   }
   // The goal of 6 for as many pixels as the BitBlt, times the area the
   // scaled picture covers over the BitBlt's.
-  const double scale = static_cast<double>(state.range(0)) / 96.0;
-  benchsupport::ReportGoal(state, bltNs > 0 ? paintNs / bltNs : 0, 6 * scale * scale);
-  state.counters["paint_us"] = paintNs / 1000.0 / static_cast<double>(state.iterations());
-  state.counters["bitblt_us"] = bltNs / 1000.0 / static_cast<double>(state.iterations());
+  const int dpi = static_cast<int>(state.range(0));
+  const double scale = static_cast<double>(dpi) / 96.0;
+  const double paintUs = paintNs / 1000.0 / static_cast<double>(state.iterations());
+  const double bltUs = bltNs / 1000.0 / static_cast<double>(state.iterations());
+  benchsupport::ReportGoal(state, bltNs > 0 ? paintNs / bltNs : 0, 6 * scale * scale,
+                           benchsupport::GoalSide::kAtMost, PaintDetail(dpi, paintUs, bltUs));
+  state.counters["paint_us"] = paintUs;
+  state.counters["bitblt_us"] = bltUs;
   ReleaseDC(item, dc);
   SelectObject(source, old);
   DeleteDC(source);
@@ -118,9 +158,14 @@
     codeNs += middle - start;
     findNs += end - middle;
   }
-  benchsupport::ReportGoal(state, findNs > 0 ? codeNs / findNs : 0, 3);
-  state.counters["code_ns"] = codeNs / 100.0 / static_cast<double>(state.iterations());
-  state.counters["find_ns"] = findNs / 100.0 / static_cast<double>(state.iterations());
+  // The times of one lookup.
+  const double codeEach = codeNs / 100.0 / static_cast<double>(state.iterations());
+  const double findEach = findNs / 100.0 / static_cast<double>(state.iterations());
+  benchsupport::ReportGoal(state, findNs > 0 ? codeNs / findNs : 0, 3, benchsupport::GoalSide::kAtMost,
+                           benchsupport::Printed("code %s: composed and found in %.1f ns, found alone in %.1f ns",
+                                                 fixed.c_str(), codeEach, findEach));
+  state.counters["code_ns"] = codeEach;
+  state.counters["find_ns"] = findEach;
 }
 BENCHMARK(PictureNupCode);
 
